Handling cookies for one host interprets every record in the cookie file, whichever host set it. The cost of each request therefore grows with cookies that have nothing to do with it. A lookup also does this while holding the library's cookie mutex and the file's write lock, so other threads and processes wait for it.

Only the records of the transaction's own host should be interpreted, and a lookup should hold the locks just long enough to read the file. The cookies sent, their order and the file's contents after an update must stay as they are.

The present `readRecords` loads the whole file into `data` and walks it record by record. For each record that passes the framing checks it copies the bytes with `data.substr(pos, 8 + length)` and hands the copy, the URL and the cookie text to `viewOf`. The result is one `CookieRecordView` per record, holding a host string and a `FirstPair`. To fill that `FirstPair`, `viewOf` probably has to split the cookie text and read its expiry date.

Nothing in that walk asks which host the record belongs to. The question comes later: the lookup loop starts with `!target.sameHost(r)` and throws the finished view away. In a file of 1000 records where host A owns 3, a lookup for host A builds 1000 views and drops 997 of them at the first condition. The file is shared by every handle and by each process that uses the same directory, so a mix of hosts is the normal case.

The lookup makes this worse by where it does the work. `addCookieHeader` enters the `OS_CS_COOKIE_FILE` section, opens the file through `openLocked`, and closes it only after the loop has built the whole header. All the parsing therefore happens under the mutex and the write lock. The exchange code calls `DtxZaphClientManageCookie(t, nullptr)` for its requests, so concurrent requests queue behind each other's parsing.

The host can be decided from the URL alone. A record stores its URL first, ended by a NUL, and `ParseUrlString` already extracts the host part from such a string. I give `Target` a second `sameHost` that takes a URL. It applies the same three conditions as the existing one: the target has a host, the record's URL has one, and the two match under `sameNoCase`. Because it runs before `viewOf`, a foreign record costs one URL prefix check and one host comparison.

To let the lookup and the update share the framing rules, I split `readRecords` into three functions. `readCookieFile` keeps the reading loop as it stands and returns the bytes. `recordAt` checks the record at a position, gives pointers to its URL and text, and returns its whole length, or 0 where no whole record stands. `readRecords` builds the update's vector on top of those two.

The framing checks must not shift, because they decide where a damaged file stops being read. Take 20 bytes of data whose first header has the right magic and states a length of 50. Today `data.size() - pos - 8` is 12, which is less than 50, so the loop breaks with no records. In `recordAt` the same comparison returns 0 and the caller's loop ends with no records. A missing NUL after the URL or after the text also returns 0, where today it breaks.

An update cannot simply skip foreign records, because it writes the whole file anew and they have to go back in. It needs only their bytes, though. I collect consecutive records of other hosts into a single `CookieRecordView` whose `raw` holds the whole run and whose `hasHost` stays false. The existing `sameHost(r)` requires `r.hasHost`, so a run can never be taken for a record of the target. The size loop in `DtxZaphClientStoreCookies` sums `r.raw.size()`, which is just as right for a run as for one record.

In the 1000-record file, suppose host A's 3 records lie together somewhere in the middle. Today the vector has 1000 elements. With runs it has 5: the run before, the 3 records and the run after. `applyUpdate` is called once per incoming value and probably passes over the whole vector each time, so an answer that sets several cookies gains on each of them.

Merging into runs is safe only if an update never needs to insert between two foreign records. As I understand the placement rules, the new record goes at a record of its own host, at the first foreign record after some of its own host's, or at the end. Each of those positions is a boundary between runs, so the resulting byte order should be the same. `applyUpdate` itself can stay untouched, since it gets a run as one more element that is not of the target's host.

I considered keeping one element per foreign record and merely leaving its view unparsed. That removes the parsing but still allocates a string per foreign record and still moves them all around for each new cookie. I also thought about remembering parsed records between calls, but another process can replace the file at any time, so each call would still have to check the file under its lock. Reading it afresh and ignoring what is foreign is simpler.

For the lookup I go one step further and do not build the vector. It copies the bytes out under the mutex and the file lock, closes the descriptor, leaves the section, and only then walks `data` with `recordAt`. The bytes belong to this call, so a writer that replaces the file meanwhile cannot disturb them. The lookup sees the file as it was under the lock, as it does today. It passes an empty string as `raw`, because it never writes a record back.

The order of the lookup's conditions matters for the per-host bound. Today `kept++` is reached only for a record that is of the target's host and keepable, and once `kMaxCookiesPerHost` of them have been counted, every later one is skipped. I keep that count in the same place, ahead of the https, expiry and path checks, so a cookie that is not sent still uses up a slot. Reaching the bound can now end the loop, because no later record could be sent. The one difference in timing is that `now` is taken after the locks are released rather than just after they are acquired. A cookie expiring within that short interval is simply treated as expired.

A transaction whose URL has no http or https host stays consistent too. `hasHost` is false in its `Target`, so both forms of `sameHost` answer false. A lookup then sends nothing, and an update carries the whole file along as one run. An empty file gives no records in either function, because `recordAt` returns 0 when fewer than 8 bytes remain.

A test should pin the file's exact bytes after an update where records of other hosts lie before, between and after the target's own, including a foreign record whose text could not be sent. It should also check that an answer setting several cookies gives the same file as before, and that a lookup picks the same cookies in the same order out of such a mixed file. A file with a cut-off last record is worth a case for both paths, since they now share `recordAt`.

@@ -85,10 +85,11 @@
     return out;
 }
 
-// A record as the store reads it.
+// A piece of the file as the store handles it: one record, or a run of consecutive records of
+// hosts other than the transaction's, which is only carried along as bytes.
 struct CookieRecordView {
-    std::string raw;  // the whole record in file form
-    bool hasHost = false;
+    std::string raw;       // the whole record (or run) in file form; a lookup leaves it empty
+    bool hasHost = false;  // never set for a run
     std::string host;
     bool https = false;  // set over TLS
     FirstPair first;
@@ -111,6 +112,12 @@
 // The host part and path of a transaction's URL.
 struct Target {
     explicit Target(const char* url) { hasHost = ParseUrlString(url, &host, &path); }
+    // The same question for a record's URL, before anything else of the record is read.
+    bool sameHost(const char* url) const {
+        std::string recordHost;
+        return hasHost && ParseUrlString(url, &recordHost, nullptr) &&
+               sameNoCase(host, recordHost);
+    }
     bool sameHost(const CookieRecordView& r) const {
         return hasHost && r.hasHost && sameNoCase(host, r.host);
     }
@@ -133,8 +140,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<CookieRecordView> readRecords(int fd) {
-    std::vector<CookieRecordView> records;
+// The bytes of the cookie file, read while the caller holds its lock.
+std::string readCookieFile(int fd) {
     std::string data;
     if (fd >= 0) {
         struct stat st;
@@ -144,19 +151,43 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, n);
     }
-    size_t pos = 0;
-    while (data.size() - pos >= 8) {
-        const unsigned char* head = reinterpret_cast<const unsigned char*>(data.data() + pos);
-        uint32_t magic = readLe32(head), length = readLe32(head + 4);
-        if (magic != kCookieMagic || length == 0 || data.size() - pos - 8 < length) break;
-        const char* body = data.data() + pos + 8;
-        const char* urlEnd = static_cast<const char*>(std::memchr(body, '\0', length));
-        if (!urlEnd) break;
-        size_t rest = length - (urlEnd + 1 - body);
-        const char* textEnd = static_cast<const char*>(std::memchr(urlEnd + 1, '\0', rest));
-        if (!textEnd) break;
-        records.push_back(viewOf(data.substr(pos, 8 + length), body, urlEnd + 1));
-        pos += 8 + length;
+    return data;
+}
+
+// The record at data[pos]: its URL and cookie text (both point into data) and, as the result,
+// its whole length; 0 at the end of the data or where no whole record stands.
+size_t recordAt(const std::string& data, size_t pos, const char** url, const char** text) {
+    if (data.size() - pos < 8) return 0;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(data.data() + pos);
+    uint32_t magic = readLe32(head), length = readLe32(head + 4);
+    if (magic != kCookieMagic || length == 0 || data.size() - pos - 8 < length) return 0;
+    const char* body = data.data() + pos + 8;
+    const char* urlEnd = static_cast<const char*>(std::memchr(body, '\0', length));
+    if (!urlEnd) return 0;
+    size_t rest = length - (urlEnd + 1 - body);
+    if (!std::memchr(urlEnd + 1, '\0', rest)) return 0;
+    *url = body;
+    *text = urlEnd + 1;
+    return size_t{8} + length;
+}
+
+// The file's pieces in their order, for an update: each record of the target's host by itself,
+// the records of other hosts between them as runs.
+std::vector<CookieRecordView> readRecords(int fd, const Target& target) {
+    std::vector<CookieRecordView> records;
+    const std::string data = readCookieFile(fd);
+    const char* url = nullptr;
+    const char* text = nullptr;
+    bool inRun = false;
+    for (size_t pos = 0, size; (size = recordAt(data, pos, &url, &text)) > 0; pos += size) {
+        if (target.sameHost(url)) {
+            records.push_back(viewOf(data.substr(pos, size), url, text));
+            inRun = false;
+            continue;
+        }
+        if (!inRun) records.emplace_back();
+        inRun = true;
+        records.back().raw.append(data, pos, size);
     }
     return records;
 }
@@ -248,26 +279,33 @@
     const CookiePaths files(t);
     const Target target(t->url);
     const bool plainRequest = strnicmp(t->url, "https://", 8) != 0;
-    std::string header;
+    std::string data;
     {
         OSCriticalSection lock(OS_CS_COOKIE_FILE);
         int fd = openLocked(files.dat, O_RDWR);
         if (fd < 0) return;
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        size_t kept = 0;
-        for (const CookieRecordView& r : readRecords(fd)) {
-            if (!target.sameHost(r) || !r.keepable || kept++ >= kMaxCookiesPerHost) continue;
-            if (plainRequest && r.https) continue;  // never leak a TLS cookie
-            // Its expiry has come since it was stored.
-            if (r.first.hasExpires && r.first.expires <= now) continue;
-            if (!r.first.hasValue || r.first.name.empty()) continue;
-            if (!pathPrefixMatches(r.first.path, target.path)) continue;
-            if (!header.empty()) header += ", ";
-            header += r.first.pair;
-        }
+        data = readCookieFile(fd);
         ::close(fd);
     }
-    // The pool is used after releasing the cookie mutex.
+    // The records are read, and the pool is used, after releasing the file and the cookie mutex.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::string header;
+    size_t kept = 0;
+    const char* url = nullptr;
+    const char* text = nullptr;
+    for (size_t pos = 0, size; (size = recordAt(data, pos, &url, &text)) > 0; pos += size) {
+        if (!target.sameHost(url)) continue;
+        const CookieRecordView r = viewOf(std::string(), url, text);
+        if (!r.keepable) continue;
+        if (kept++ >= kMaxCookiesPerHost) break;
+        if (plainRequest && r.https) continue;  // never leak a TLS cookie
+        // Its expiry has come since it was stored.
+        if (r.first.hasExpires && r.first.expires <= now) continue;
+        if (!r.first.hasValue || r.first.name.empty()) continue;
+        if (!pathPrefixMatches(r.first.path, target.path)) continue;
+        if (!header.empty()) header += ", ";
+        header += r.first.pair;
+    }
     if (!header.empty()) AddRequestHeader(t, kHeaderCookie, header.c_str());
 }
 
@@ -573,7 +611,7 @@
         return;
     }
     bool ok = ftruncate(tmpFd, 0) == 0;
-    std::vector<CookieRecordView> records = readRecords(datFd);
+    std::vector<CookieRecordView> records = readRecords(datFd, target);
     for (CookieRecordView& r : incoming) applyUpdate(records, target, std::move(r), now);
     size_t size = 0;
     for (const CookieRecordView& r : records) size += r.raw.size();
